While a computer player moves, the message line is emptied at the first tick and the move then says nothing in words. The player has to work out from two picture changes whether a pawn enters, eats, takes refuge or leaves the board. When the target is shown, the message line should say briefly, in Italian and in the character's own voice, what the move does, including the colour of any pawn about to be eaten. The text should go when the pawn lands. A move that found nothing should stay silent, and a different message already on the line should be left alone.

At tick 1, `ShowChosenPawn` sets `lblSpiegazioni.Caption` to an empty string, and neither tick 3 nor tick 5 writes anything to that line. `ShowTarget` changes the picture on the target cell and plays `mmcPedina`, and `LandPawn` then moves the pawn. The message area is therefore blank at the moment when the player most needs to know what is happening.

The information is already at hand. `ReadChosenMove` gives the pawn, the source, the target and whether the row is an entry. The background colour of `lblPos` for the row gives the class of the move, the target cell's caption names the pawn standing there, and `Player` holds the character's exit cell. I only need to turn these into a sentence.

Tick 3 is the right moment. Tick 1 is documented as the tick where the message line empties, and I want that to stay true. By tick 5 the source cell has been cleared and the eaten pawn is being sent home, so a text there would describe something already past. At tick 3 the board is still untouched by the move and the target is being pointed out, so the words and the picture support each other.

The order of the cases matters. Eating comes first because it is the most important news, and an entry that eats needs its own wording so that neither fact is lost. A plain entry follows, then the arrival on the exit cell, then the full lap marked by `move_class::OwnCell`, then a refuge, and finally an ordinary move. The lap is tested before the refuge because a pawn that returns to its own cell has not newly reached safety, even if that cell happens to be a refuge.

The wording is in the first person, like the `skipMessage` texts of the characters, for example "Passo...". I leave pawn numbers out, because the pictures are chosen by colour and look, so a number would mean little to the player. The colour of the eaten pawn is useful, so I keep a small table of feminine adjectives indexed by player number and reach it through `PlayerOfPawn`. The table could live beside the other player data, but only this message needs it, so it stays local.

The test for an eaten pawn already exists in `LandPawn`: the row's class must be `move_class::Eats` and the target's caption must name a pawn. I move that test into one helper, so that the announcement and the landing cannot disagree about what counts as eating. The helper reads the caption at the time it is called. This matters in `LandPawn`, where the source cell is set to "0" before the check. Storing the eaten pawn in `ChosenMove` would move that read earlier and would change the result for a row whose source and target are the same cell.

Other parts of the game write to this line too, and a comment or a refusal could probably appear between two ticks. The announcement is therefore written only when the line is empty. At tick 5 the line is emptied only if it still holds exactly the text this move would announce. Clearing it unconditionally would be shorter, but it could wipe out a message that belongs to something else.

For that comparison I build the text again at the start of `LandPawn`, before any table changes. The row is read afresh at every tick anyway, so this needs no new state in the window. If the row or the target cell were altered between tick 3 and tick 5, the texts would differ and the old one would remain on the line. I accept that, because nothing in the normal course of a move should do it. The clearing also happens before the refuge timer is enabled, so it cannot remove the refuge comment that the timer leads to.

Take Bob moving from cell 10 to cell 12, with "3" in `lblCaselle(12)` and the row's class equal to `Eats`. Today the line is empty at tick 3 and still empty at tick 5. With the change it reads "Mangio una pedina rossa!" at tick 3, because pawn 3 belongs to player 1. At tick 5 the line is empty again, `lblPedine(3)` becomes "3" as it does now, and the pawn's plain picture returns to its parking square.

Take next Carla entering pawn 13 on cell 16 while that cell holds "0". The present code leaves the line empty throughout, whereas the new code shows "Faccio entrare una pedina..." at tick 3 and removes it at tick 5. If the same cell held "6" and the row were classed as eating, the text would be "Entro e mangio una pedina blu!". For a row that is not valid the text is the empty string, so the line stays as it is and only the usual sounds play.

A test should drive ticks 1, 3 and 5 for each kind of move and check the caption after each of them. It should also put a foreign text on the line after tick 1 and check that it survives both tick 3 and tick 5. An invalid row should leave the caption empty. A landing that eats should still restore the eaten pawn's `lblPedine` caption and parking picture, since that block now relies on the shared helper.

The change stays within this part of the game. It needs no new control and no new option, and the line is empty again after the landing, so whatever ends the move finds it as it does today. The one thing an observer of the window will notice is the text on `lblSpiegazioni` from tick 3 until tick 5. The comments describing these ticks need to mention it as well.

@@ -1,6 +1,7 @@
 // A computer player's move, shown over seven ticks of its move timer: tick 1 the
 // chosen pawn, tick 3 its target, tick 5 the landing (eating what stands there),
-// tick 7 the end of the move; ticks 2, 4 and 6 are pauses.
+// tick 7 the end of the move; ticks 2, 4 and 6 are pauses. From tick 3 to tick 5
+// the message line says in words what the move does.
 #include "computer_turn/computer_players.h"
 #include "form/move_classes.h"
 #include "form/pawn_pictures.h"
@@ -38,6 +39,42 @@
     return m;
 }
 
+// The pawn that the move eats on its target, as the tables stand now, or 0.
+int EatenPawn(frmZirimbo2012& f, const ChosenMove& m) {
+    if (f.lblPos(m.row).BackColor != move_class::Eats) return 0;
+    return PawnOfText(f.lblCaselle(m.target).Caption);
+}
+
+// The colour of a player's pawn in the announcements; element 0 is no player.
+constexpr const char* kPawnColour[5] = {"", "rossa", "blu", "gialla", "verde"};
+
+// What the move does, in the words of the character that makes it; "" for a move
+// that moves nothing. It reads the board as it is before the landing.
+std::string MoveMessage(frmZirimbo2012& f, const players::Player& x, const ChosenMove& m) {
+    if (!m.valid) return "";
+    if (const int q = EatenPawn(f, m)) {
+        const std::string eats = m.entry ? "Entro e mangio una pedina " : "Mangio una pedina ";
+        return eats + kPawnColour[players::PlayerOfPawn(q)] + "!";
+    }
+    if (m.entry) return "Faccio entrare una pedina...";
+    if (m.target == x.exitCell) return "Porto fuori una pedina!";
+    // A full lap comes before the refuge: the pawn was already on that cell.
+    if (f.lblPos(m.row).BackColor == move_class::OwnCell) return "Faccio un giro completo...";
+    if (move_class::IsRefugeText(f.lblFinale(m.row).Caption)) return "Mi metto al sicuro...";
+    return "Muovo una pedina...";
+}
+
+// Writes the announcement on the message line, unless another text stands there.
+void AnnounceMove(frmZirimbo2012& f, const players::Player& x, const ChosenMove& m) {
+    if (f.lblSpiegazioni.Caption.get().empty()) f.lblSpiegazioni.Caption = MoveMessage(f, x, m);
+}
+
+// Takes the announcement off the message line; any other text stays. It must run
+// before the landing changes the tables the announcement is read from.
+void WithdrawAnnouncement(frmZirimbo2012& f, const players::Player& x, const ChosenMove& m) {
+    if (f.lblSpiegazioni.Caption.get() == MoveMessage(f, x, m)) f.lblSpiegazioni.Caption = "";
+}
+
 // Tick 1: the message line empties and the chosen pawn shows it is about to move.
 void ShowChosenPawn(frmZirimbo2012& f, const players::Player& x, const ChosenMove& m) {
     f.lblSpiegazioni.Caption = "";
@@ -53,7 +90,8 @@
     f.ReplayEffect(f.mmcTic);
 }
 
-// Tick 3: the target shows what the pawn will find there.
+// Tick 3: the target shows what the pawn will find there, and the message line
+// says what the move does.
 void ShowTarget(frmZirimbo2012& f, const players::Player& x, const ChosenMove& m) {
     if (m.valid) {
         const std::string there = f.lblCaselle(m.target).Caption;
@@ -64,13 +102,16 @@
             f.ImgGif(m.target).Picture = f.LoadPicture(pawn_picture::kEmptyTarget);
         }
     }
+    AnnounceMove(f, x, m);
     f.ReplayEffect(f.mmcPedina);
 }
 
 // Tick 5: the pawn lands, sending home what it eats; the target's former content
 // stays in lblPedineRosseMangiabili for the end of the move. A landing on a
-// refuge with no red pawn eatable this turn arms the refuge comment.
+// refuge with no red pawn eatable this turn arms the refuge comment. The
+// announcement of tick 3 goes first, so that the comments find the line empty.
 void LandPawn(frmZirimbo2012& f, const players::Player& x, players::WindowTimer refugeTimer, const ChosenMove& m) {
+    WithdrawAnnouncement(f, x, m);
     if (m.valid) {
         const std::string target = f.lblFinale(m.row).Caption;
         f.lblPedineRosseMangiabili.Caption = f.lblCaselle(m.target).Caption.get();
@@ -81,11 +122,9 @@
             f.ImgPartenza(m.source).Picture = f.LoadPicture("");
             f.lblPedine(m.pawn).Caption = "0";
         }
-        if (f.lblPos(m.row).BackColor == move_class::Eats) {
-            if (const int q = PawnOfText(f.lblCaselle(m.target).Caption)) {
-                f.lblPedine(q).Caption = tk::Str(q);
-                f.ImgPartenza(q).Picture = f.LoadPicture(players::PawnPicture(q, players::Plain));
-            }
+        if (const int q = EatenPawn(f, m)) {
+            f.lblPedine(q).Caption = tk::Str(q);
+            f.ImgPartenza(q).Picture = f.LoadPicture(players::PawnPicture(q, players::Plain));
         }
         f.ImgGif(m.target).Picture = f.LoadPicture(x.pawnPicture[players::Plain]);
         f.lblCaselle(m.target).Caption = f.lblPed(m.row).Caption.get();
